Numbers in scientific notation are read only when the exponent is introduced by "E" or "e". Some locales write it as a power of ten instead, and people type it that way too, so "1.5×10^3", "5 × 10^-2" and "1.5×10³" are all rejected as not being numbers. Where exponents are allowed, please accept the locale's own exponent symbol, and a multiplication sign, raised dot or letter x followed by 10 and either a caret or superscript digits. Blanks around the multiplication sign should be fine. Texts that read today must keep their values, and incomplete exponents must still fail.

The exponent branch in `readDigits` recognises one character, `E` or `e`, and then expects an optional sign and digits to the end of the text. Any other way of writing an exponent falls through to the final `return std::nullopt`. `readNumberText` promises to read numbers the way people and the locale write them, so this is a gap in its own job: `QLocale` has an `exponential()` symbol, and in some locales, Swedish among them, it is probably "×10^" rather than "E".

Take "1.5×10^3" in an English locale. Today the loop collects the digits "15", counts one fraction digit, and then meets `×`. The point has already ended the whole part and `×` is not `E`, so the result is nullopt. With the wider reading, the same digits and fraction count stay, the exponent becomes 3, and the value is 15 times 10 to the power 2, which is 1500.

The second example shows that the order of the checks matters too. In a locale whose group separator is a blank, "5 × 10⁻²" reads the 5, then takes the blank as a group separator and sets `needDigit`. The next character is `×`, not a digit, so the text fails. Adding more markers to the present branch would therefore not be enough, because the group check would have consumed the blank before the exponent was considered.

I therefore move the exponent check ahead of the group separator. It still comes after the `needDigit` check, so "1,E3" with a comma separator keeps failing, and after the decimal point, so a separator that means a decimal point keeps that meaning. The group check leaves the `inWhole` block and takes `inWhole && lastWasDigit` as its condition, which is the same requirement as before.

Trying the exponent first does not disturb ordinary grouping. For "5 000" the blank is skipped, the next character is a digit rather than a multiplication sign, and no exponent is found. The group check then sees the same position as it does today. Nothing is consumed unless an entire exponent has been read.

The exponent reading moves into a function of its own, `readExponent`, which receives the text from the current position to the end. It tries the locale's symbol first, then `E` in either case, then the written-out power of ten. The locale's symbol has to come first because it can be several characters long, and in some locales it is made of letters that no general rule would cover. The plain `E` stays as a fallback in every locale, so "1,5E3" does not stop working where the locale prefers another form.

Another approach would be to rewrite "×10^" to "E" in the input text before any parsing. I prefer not to, because that would apply before the exponent option is considered, and because it needs care with blanks and with digits of other scripts. Recognising the form at the point where an exponent may stand keeps it under `allowExponent`, as the present branch is.

For the written-out form I accept `×`, the middle dot U+00B7, the dot operator U+22C5 and the letter x in either case, with blanks before and after the sign. I leave out the asterisk, since it makes the text look like an expression rather than a number. The 10 is checked through `digitLengthAt` and `digitValueAt`, so it may be in any script, in keeping with how the mantissa's digits are read. A bare "10^3" with no mantissa stays unreadable; that is a calculation, not a scaled amount.

After the 10 there must be either a caret or superscripts. Without that requirement "5x10" would look like the beginning of an exponent, and it has to keep failing. Superscript digits are not decimal digits by Unicode category, so `digitLengthAt` does not accept them. I translate them, together with the superscript minus and plus, into ordinary characters first, and the same sign and digit loop then serves both forms. If one character of that tail is not a superscript, the translation is empty and the exponent fails.

For the sign I use `signLength` with the locale's own minus and plus, so the exponent follows the same rule as the number's own sign. ASCII '-' and U+2212 still count as minus, and '+' is still accepted. The locale's symbol and both signs go through `withoutFormatCharacters` before they are stored in `Separators`. The input is probably cleaned the same way before it arrives here, so a symbol that kept a bidirectional mark could never match.

The limits remain as they are. The exponent is still capped at 100000 while its digits are accumulated, which keeps the `int` from overflowing on a long run of digits. An exponent with no digits, such as "1E" or "1.5×10^", returns nullopt, and so does trailing text such as "1E3x". When `readExponent` returns nothing, the loop carries on to the group check, but this cannot rescue a broken exponent: an `E` is no separator, and a blank taken as one leaves `needDigit` set with no digit behind it.

Both the classic conversions and the currency format pass `AllowExponent`, so both begin to accept these texts. This is a visible difference, but only for inputs that gave nullopt until now. I do not allow a blank before or after `E`, so "1 E3" and "1E 3" are rejected as before. The result still fills the same `digits`, `fractionDigits` and `exponent`, so whatever turns a `DecimalText` into plain text or a double needs no adjustment.

Tests should pin down "1.5×10^3", "1.5x10^3", "1.5·10^3" and "1.5×10³" as the same number, and "5 × 10^-2" and "5 × 10⁻²" as 0.05. At least one of the spaced cases should run in a locale that groups with a blank, together with "5 000 × 10^3", because that is where the order of the checks shows. A round trip through the locale's own symbol would cover `exponential()`: build the text from "15", the symbol and "2", and expect 1500 in several locales, including one whose symbol is not "E".

The negative cases deserve the same attention: "5x10", "5×10^", "5×10^3x", "5×11^3" and "×10^3" should all give nullopt, and so should "1.5×10^3" when exponents are not allowed. The present forms "1.5E3", "2e-2" and "1.E3" should keep their results, and "1,E3" should still fail where the comma groups. Those last checks guard the reordering more than the new notation.

@@ -18,6 +18,23 @@
     for (const QChar c : text)
         if (c.category() != QChar::Other_Format)
             out += c;
+    return out;
+}
+
+// The ordinary text for one written wholly in superscripts, so "⁻³" gives "-3"; empty if any
+// character is not a superscript digit or sign.
+QString fromSuperscripts(QStringView text)
+{
+    constexpr QStringView kSuperscripts =
+        u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207B\u207A";
+    constexpr QStringView kOrdinary = u"0123456789-+";
+    QString out;
+    for (const QChar c : text) {
+        const qsizetype index = kSuperscripts.indexOf(c);
+        if (index < 0)
+            return {};
+        out += kOrdinary.at(index);
+    }
     return out;
 }
 
@@ -59,6 +76,9 @@
     bool groupIsBlank = false;
     bool groupIsApostrophe = false;
     bool plainPointToo = false;
+    QString exponent; // "E", or a form such as "×10^"
+    QString minus;    // the signs an exponent may have
+    QString plus;
 };
 
 Separators separatorsOf(const QLocale& locale)
@@ -73,6 +93,10 @@
     s.groupIsApostrophe = s.group == u"\u2019" || s.group == u"'";
     // A plain "350.5" still reads in locales where '.' means nothing else.
     s.plainPointToo = s.decimal != u"." && s.group != u".";
+    // The text is read without format characters, so these must not contain any either.
+    s.exponent = withoutFormatCharacters(locale.exponential());
+    s.minus = withoutFormatCharacters(locale.negativeSign());
+    s.plus = withoutFormatCharacters(locale.positiveSign());
     return s;
 }
 
@@ -100,6 +124,65 @@
     return 0;
 }
 
+// Length of a written-out "×10" at the start of text, with any blanks before and after the
+// multiplication sign, 0 if there is none.
+qsizetype timesTenLength(QStringView text)
+{
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+    };
+    skipBlanks();
+    // A raised dot or the letter x may stand for the multiplication sign.
+    if (i >= text.size() || !QStringView(u"\u00D7\u00B7\u22C5xX").contains(text.at(i)))
+        return 0;
+    ++i;
+    skipBlanks();
+    // The ten may be in the digits of any script.
+    for (const int expected : {1, 0}) {
+        if (i >= text.size() || digitLengthAt(text, i) == 0 || digitValueAt(text, i) != expected)
+            return 0;
+        i += digitLengthAt(text, i);
+    }
+    return i;
+}
+
+// Reads an exponent covering the whole text: the locale's own symbol, "E" or "×10^" followed by
+// "[sign]digits", or "×10" followed by superscripts.
+std::optional<int> readExponent(QStringView text, const Separators& s)
+{
+    QStringView rest;
+    QString raised; // keeps the translated superscripts alive while rest refers to them
+    if (!s.exponent.isEmpty() && text.startsWith(s.exponent, Qt::CaseInsensitive)) {
+        rest = text.mid(s.exponent.size());
+    } else if (text.startsWith(u'E', Qt::CaseInsensitive)) {
+        rest = text.mid(1);
+    } else if (const qsizetype n = timesTenLength(text)) {
+        rest = text.mid(n);
+        if (rest.startsWith(u'^')) {
+            rest = rest.mid(1);
+        } else {
+            raised = fromSuperscripts(rest);
+            rest = raised;
+        }
+    }
+
+    bool negative = false;
+    qsizetype i = signLength(rest, s.minus, s.plus, false, &negative);
+    if (i >= rest.size())
+        return std::nullopt;
+    int exponent = 0;
+    while (i < rest.size()) {
+        const qsizetype n = digitLengthAt(rest, i);
+        if (n == 0)
+            return std::nullopt;
+        exponent = std::min(exponent * 10 + digitValueAt(rest, i), 100000);
+        i += n;
+    }
+    return negative ? -exponent : exponent;
+}
+
 std::optional<DecimalText> readRadixLiteral(QStringView text)
 {
     // "&H" is hex, "&O" and a bare "&" are octal: "&17" and "&O17" both read 15.
@@ -124,7 +207,8 @@
     return number;
 }
 
-// Reads "digits[group digits...][decimal digits][E[sign]digits]" covering the whole text.
+// Reads "digits[group digits...][decimal digits][exponent]" covering the whole text; the forms of
+// the exponent are those of readExponent.
 std::optional<DecimalText> readDigits(QStringView text, const Separators& s, bool allowExponent)
 {
     DecimalText number;
@@ -133,7 +217,6 @@
     bool needDigit = false; // a group separator must be followed by a digit
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar c = text.at(i);
         if (const qsizetype n = digitLengthAt(text, i)) {
             // Every script's digit is stored as its ASCII value, so later steps see "0"–"9" only.
             number.digits += QChar(u'0' + digitValueAt(text, i));
@@ -154,38 +237,25 @@
                 i += n;
                 continue;
             }
-            // A group separator only counts after a digit of the whole part: ",5" and separators
-            // after the decimal point fail.
-            if (lastWasDigit) {
-                if (const qsizetype n = groupLengthAt(text, i, s)) {
-                    lastWasDigit = false;
-                    needDigit = true;
-                    i += n;
-                    continue;
-                }
+        }
+        // The exponent must run to the end of the text: "1.5E3" and "1.5×10³" give exponent 3,
+        // while "1E" and "1E3x" fail. It is tried before the group separator, which could otherwise
+        // take the blank in "5 × 10^3".
+        if (allowExponent && !number.digits.isEmpty()) {
+            if (const auto exponent = readExponent(text.mid(i), s)) {
+                number.exponent = *exponent;
+                return number;
             }
         }
-        // The exponent must run to the end of the text: "1.5E3" gives exponent 3, while "1E" and
-        // "1E3x" fail.
-        if (allowExponent && (c == u'E' || c == u'e') && !number.digits.isEmpty()) {
-            qsizetype j = i + 1;
-            bool negativeExponent = false;
-            if (j < text.size() && (text.at(j) == u'-' || text.at(j) == u'+' || text.at(j) == u'\u2212')) {
-                negativeExponent = text.at(j) != u'+';
-                ++j;
+        // A group separator only counts after a digit of the whole part: ",5" and separators
+        // after the decimal point fail.
+        if (inWhole && lastWasDigit) {
+            if (const qsizetype n = groupLengthAt(text, i, s)) {
+                lastWasDigit = false;
+                needDigit = true;
+                i += n;
+                continue;
             }
-            if (j >= text.size())
-                return std::nullopt;
-            int exponent = 0;
-            while (j < text.size()) {
-                const qsizetype n = digitLengthAt(text, j);
-                if (n == 0)
-                    return std::nullopt;
-                exponent = std::min(exponent * 10 + digitValueAt(text, j), 100000);
-                j += n;
-            }
-            number.exponent = negativeExponent ? -exponent : exponent;
-            return number;
         }
         return std::nullopt;
     }
